On Windows, the thread-exit slot and the pin that keeps this library loaded are each set up once, and a failure is remembered for the rest of the process. If the process is briefly out of fiber-local slots, AtThreadExit drops every later call as well. A refused pin is never asked for again, and AtThreadExit registers its callback even so, in a library that may be unloaded. A failed setup should be tried again on the next call. Without a pin, AtThreadExit should drop the call rather than register the callback. Successful setup must still happen only once.

Both pieces of one-time setup here use a function-local static initialised by a lambda. That guarantees one run per process, but it also freezes whatever the run returned. In ThreadExitSlot the frozen value is the result of FlsAlloc, and in KeepLibraryLoaded it is whether GetModuleHandleExW succeeded. Either call can fail, and neither function has a way to recover once it has.

The slot case matters most. Fiber-local slots are a limited resource shared by every module in the process, so a shortage can pass when another library frees its own. Suppose FlsAlloc returns FLS_OUT_OF_INDEXES on the first AtThreadExit call and would return 7 a minute later. Today the static slot stays at FLS_OUT_OF_INDEXES, so AtThreadExit returns early on the second call, the third and all that follow. The operations code uses AtThreadExit to delete its per-thread ThreadTransactions objects, so from then on those objects are probably leaked for each thread that ends.

The pin has two faults. KeepLibraryLoaded stores false in kept and then discards it, so later calls do nothing, although the connection pool and the kept reads both rely on the function. ThreadExitSlot ignores the result of GetModuleHandleExW altogether and goes on to FlsAlloc. Its own comment says the DLL must stay loaded while a thread may still end, yet after a refused pin the system holds the address of RunThreadExitCalls in a module that FreeLibrary can still unmap. A thread ending after that would jump into unmapped code.

I want to remember success only. Both functions need the same pin, so I put it in one helper, PinLibrary, which returns whether the library is pinned and records true in an atomic flag only after GetModuleHandleExW succeeds. Two threads may get past the flag together and both pin. That is harmless, because pinning a module that is already pinned changes nothing, so the helper needs no lock. KeepLibraryLoaded then becomes a single call to it and keeps its void signature.

The slot does need a lock. If two threads both allocated, one slot would be wasted, and calls could end up stored under two different indexes. A compare-and-swap that frees the loser's slot would mostly work, but when a single slot is left, the losing thread could see FlsAlloc fail just before the winner publishes its index, and would drop its call for no good reason. Instead I check an atomic index first, then take an SRWLOCK, check again and allocate. An SRWLOCK comes with windows.h, is initialised statically and has no destructor, so it stays usable while the process shuts down.

The order inside ThreadExitSlot matters. The pin comes before the lock, because GetModuleHandleExW may wait for the loader lock, and a thread that holds the loader lock could itself be waiting for mine. The pin also comes before FlsAlloc, and a refused pin makes the function return FLS_OUT_OF_INDEXES. AtThreadExit already treats that value as a reason to return. A lost cleanup leaks some memory, whereas a callback in unmapped code crashes the process, so dropping the call is the better failure.

With the same inputs as before, the first AtThreadExit call still finds no slot and its fn is not run, since there is nowhere to keep it. The second call reaches FlsAlloc again, gets 7, stores it and registers normally. Later calls read 7 from the atomic and never take the lock. When the first attempt succeeds, the slot is allocated once and used from then on, as it is today. I do not queue the dropped call for a retry: AtThreadExit has to attach it to the calling thread, and without a slot it cannot do that.

A test for this should use up the slots with FlsAlloc before anything in the process calls AtThreadExit, register a call on one thread, free the slots, and then register another on a second thread. The second thread's function must run exactly once when that thread ends. The test needs a process of its own, because an earlier successful registration would hide the failure. A refused pin is hard to provoke from outside, so that path rests on reading the code.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -27,15 +28,40 @@
   delete calls;
 }
 
+// Pins this DLL, so that it stays loaded until the process ends.  Only
+// success is remembered: where the system refuses, the next call asks
+// again.  Pinning twice does no harm, so threads may race here.
+bool PinLibrary() {
+  static std::atomic<bool> pinned{false};
+  if (pinned.load()) return true;
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+          reinterpret_cast<LPCWSTR>(&RunThreadExitCalls), &self)) {
+    return false;
+  }
+  pinned.store(true);
+  return true;
+}
+
+// The slot of the threads' calls, or FLS_OUT_OF_INDEXES when there is none
+// for now; the next call then tries again.
 DWORD ThreadExitSlot() {
-  static const DWORD slot = [] {
-    // The callback lives in this DLL: it must stay loaded while a thread
-    // may still end, so the first registration pins it.
-    HMODULE self;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&RunThreadExitCalls), &self);
-    return FlsAlloc(RunThreadExitCalls);
-  }();
+  static std::atomic<DWORD> shared{FLS_OUT_OF_INDEXES};
+  static SRWLOCK lock = SRWLOCK_INIT;
+  DWORD slot = shared.load();
+  if (slot != FLS_OUT_OF_INDEXES) return slot;
+  // The callback lives in this DLL: it must stay loaded while a thread
+  // may still end, so no slot is taken without the pin.  Pinned before the
+  // lock, as the system may wait for its loader lock there.
+  if (!PinLibrary()) return FLS_OUT_OF_INDEXES;
+  AcquireSRWLockExclusive(&lock);
+  slot = shared.load();
+  if (slot == FLS_OUT_OF_INDEXES) {
+    slot = FlsAlloc(RunThreadExitCalls);
+    shared.store(slot);
+  }
+  ReleaseSRWLockExclusive(&lock);
   return slot;
 }
 
@@ -55,17 +81,12 @@
 void AtFork(void (*)(), void (*)(), void (*)()) {}
 
 void KeepLibraryLoaded() {
-  static const bool kept = [] {
-    HMODULE self = nullptr;
-    return GetModuleHandleExW(
-               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-               reinterpret_cast<LPCWSTR>(&KeepLibraryLoaded), &self) != 0;
-  }();
-  (void)kept;
+  PinLibrary();
 }
 
 void AtThreadExit(void (*fn)(void*), void* arg) {
   const DWORD slot = ThreadExitSlot();
+  // Nowhere to keep this call; a later one may find a slot.
   if (slot == FLS_OUT_OF_INDEXES) return;
   Calls* calls = static_cast<Calls*>(FlsGetValue(slot));
   if (calls == nullptr) {
